The two tests that check message pages and lists with random networks run 200 fixed seeds, 0 to 199. Trying more seeds, or running one failing seed alone, means changing the source and building again. Let VEXIL64_FIRST_SEED choose the first seed and VEXIL64_NETWORKS the number of networks each of these tests makes. Unset or empty settings must keep today's seeds. A value that is not a plain 32-bit number, a count of zero, or a range past the last 32-bit seed must fail clearly. A failure should say how to run its seed alone.

Both random tests, AreWellFormedForFaultyNetworks and AreWellFormedForAnyTextAndNumber, declare their own `constexpr std::uint32_t Networks = 200` and loop over `seed` from 0 while it is below `Networks`. So each run tries the same 200 inputs. That is a good default, because a regular run should be repeatable, but it also means that a second run can never find anything that the first one did not.

The value of random input lies partly in being able to ask for more of it. After a change to the code that draws tables, I would like to try several thousand networks once, or a range that nobody has tried yet. Today that requires changing a constant in two places, building, and remembering to put it back. The opposite case is just as awkward: if seed 137 fails, the loop first goes through seeds 0 to 136 on every run under a debugger.

The file already has a convention for choices of this kind. Its opening comment documents VEXIL64_CORPUS, an environment variable that points to a folder of real files. Two more variables fit beside it: VEXIL64_FIRST_SEED and VEXIL64_NETWORKS. I prefer them to a command-line argument, because gtest probably supplies `main` here, and an argument would need code outside these tests. A build-time definition would still need a rebuild, which is the main thing I want to avoid.

A start and a count cover both uses with one mechanism. A long run sets only the count, a run on fresh seeds sets the start, and a single seed is the start with a count of 1. A separate variable for one seed would add a third setting and a question of which one wins. A random start taken from the clock would try new inputs without being asked, but then a regular run could fail or pass by chance, so I leave the default at first seed 0 and 200 networks.

I keep the defaults in one struct, `SeedRange`, so the number 200 no longer stands in two tests. `ChosenSeeds` does nothing but call `getenv` twice and pass the results to `ReadSeeds`, which does the checking on plain `const char*` arguments. The split matters for testing: the standard library has no portable way to set an environment variable, so a test that had to go through `getenv` would need platform code. With the split, the tests can pass a null pointer for a missing variable and a literal for a set one.

An empty value counts as missing. That is convenient in scripts, where a variable is often exported without content. Anything else must be a complete decimal number that fits 32 bits, because both `RandomNetwork` and `RandomText` take a `std::uint32_t` seed. I use `std::from_chars` rather than `std::stoul` because `stoul` skips leading white space, accepts a minus sign and stops silently at the first character that is not a digit. On platforms with a 64-bit `unsigned long` it would also accept values that are too large for a seed.

Two examples show the difference. With VEXIL64_NETWORKS set to 5000, the present loops ignore it and try seeds 0 to 199, while the new ones try seeds 0 to 4999. With VEXIL64_FIRST_SEED set to 137 and VEXIL64_NETWORKS set to 1, the present loops again try seeds 0 to 199, while the new ones try seed 137 and stop. With VEXIL64_FIRST_SEED set to `7x`, `from_chars` reads 7 and stops at the `x`. The returned pointer is then not the end of the text, so `NumberSetting` throws instead of quietly starting at seed 7.

A count of 0 needs its own check. It is a valid number, but the loop would then run no iteration and the test would pass without checking a single page. For a test, that is the worst possible answer to a typing error, so `ReadSeeds` refuses it.

The other edge is the upper end of the seeds. With first seed 4294967295 and a count of 2, the sum would wrap around and the second network would be made from seed 0. Nothing would crash, since unsigned arithmetic wraps, but the run would repeat a seed that the user did not ask for. I compare `count - 1` with the distance from `first` to 0xFFFFFFFF. The subtraction is safe because 0 has been refused before, and the comparison itself cannot overflow. First seed 4294967295 with a count of 1 stays valid. The same first seed without a count is refused, because the usual 200 networks do not fit after it.

For the same reason, the loops do not count with the seed itself. A condition such as `seed <= last` would never become false when the last seed is 4294967295. Instead, `offset` runs from 0 up to the count and the seed is `first + offset`. I do not call it `index`, because that name is an obvious one for loops over signals inside the body, and a warning about shadowing would help nobody.

Errors are reported by throwing `std::runtime_error` with the name of the variable, and also its value when that is not a plain 32-bit number. The helpers that read and write test files report trouble with the same exception type, and gtest by default turns an exception that leaves a test into a failure that shows its message. Skipping, as one might do for a missing corpus, would be wrong here: the user has asked for something, and a skipped test is easily overlooked. The cost is that a bad setting fails both random tests, which I find reasonable, since neither can do what was asked.

The trace deserves a small change too. `SCOPED_TRACE(seed)` shows a bare number, and a reader must know what it means and what to do with it. `SeedTrace` still names the seed and adds the two settings that run it alone, so the values can be copied from the output. `SCOPED_TRACE` accepts a `std::string`, so the macro stays, and the first failing seed still ends the loop through the existing check for a fatal failure.

The new tests should pin down the rules and not the random networks. They check that null and empty settings both give first seed 0 and 200 networks, that each setting works without the other, and that the last possible seed can be run alone. They also check that `seven`, `7x`, a leading blank, `-1` and 4294967296 are refused for either variable, as are a count of 0 and a range that goes one past the end. None of this depends on the drawing code, so these tests hold whatever the environment of the run contains.

@@ -1,15 +1,22 @@
 // What holds for every page and list, tried with networks that have faults: the lines fit the
 // terminal, and no byte of a file controls it.
 //
-//   VEXIL64_CORPUS  a folder of real files
+//   VEXIL64_CORPUS      a folder of real files
+//   VEXIL64_FIRST_SEED  the seed of the first random network; 0 if it is not set
+//   VEXIL64_NETWORKS    how many random networks each test makes; 200 if it is not set
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/random_text.h"
@@ -25,6 +32,57 @@
 
 // Wide enough for the least widths of all columns of the table of signals.
 constexpr std::size_t Width = 110;
+
+// The seeds of the random networks: so many, from the first one on.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 200;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Returns the number that a setting has, or the usual one if the setting is missing or empty.
+// Throws if it is anything but a decimal number of 32 bits, so that no typing error goes unnoticed.
+std::uint32_t NumberSetting(const std::string& name, const char* value, std::uint32_t usual) {
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(name + " is not a number of 32 bits: " + value);
+    }
+    return number;
+}
+
+// Returns the seeds for the values of the two settings, either of which may be null.
+SeedRange ReadSeeds(const char* first, const char* networks) {
+    const SeedRange usual{};
+    const SeedRange seeds{.first = NumberSetting("VEXIL64_FIRST_SEED", first, usual.first),
+                          .count = NumberSetting("VEXIL64_NETWORKS", networks, usual.count)};
+    if (seeds.count == 0) {
+        // Without a network the tests would pass and have checked nothing.
+        throw std::runtime_error("VEXIL64_NETWORKS must be at least 1");
+    }
+    if (seeds.count - 1 > 0xFFFFFFFFU - seeds.first) {
+        throw std::runtime_error(
+            "VEXIL64_FIRST_SEED and VEXIL64_NETWORKS go past the last seed, 4294967295");
+    }
+    return seeds;
+}
+
+SeedRange ChosenSeeds() {
+    return ReadSeeds(std::getenv("VEXIL64_FIRST_SEED"), std::getenv("VEXIL64_NETWORKS"));
+}
+
+// What a failure shows about its seed: which one it is, and how to run it alone.
+std::string SeedTrace(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; to run it alone: VEXIL64_FIRST_SEED=" + number +
+           " VEXIL64_NETWORKS=1";
+}
 
 // Splits at each newline and leaves the newlines out; a last line without a newline is still kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,10 +131,11 @@
 }
 
 TEST(MessageViews, AreWellFormedForFaultyNetworks) {
-    constexpr std::uint32_t Networks = 200;
+    const SeedRange seeds = ChosenSeeds();
     Experiment experiment;
-    for (std::uint32_t seed = 0; seed < Networks; ++seed) {
-        SCOPED_TRACE(seed);
+    for (std::uint32_t offset = 0; offset < seeds.count; ++offset) {
+        const std::uint32_t seed = seeds.first + offset;
+        SCOPED_TRACE(SeedTrace(seed));
         ExpectGoodViews(experiment.Read(RandomNetwork(seed)));
         // An ASSERT in the helpers returns only from the helper, so the fatal failure is checked
         // here to stop at the first failing seed, which SCOPED_TRACE names.
@@ -85,9 +144,10 @@
 }
 
 TEST(MessageViews, AreWellFormedForAnyTextAndNumber) {
-    constexpr std::uint32_t Networks = 200;
-    for (std::uint32_t seed = 0; seed < Networks; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = ChosenSeeds();
+    for (std::uint32_t offset = 0; offset < seeds.count; ++offset) {
+        const std::uint32_t seed = seeds.first + offset;
+        SCOPED_TRACE(SeedTrace(seed));
         RandomText random(seed);
         const auto number = [&random] {
             // Half the numbers are below 80 and the rest lie just under 0xFFFFFFFF, so both ends
@@ -124,6 +184,32 @@
     }
 }
 
+TEST(RandomSeeds, AreTheUsualOnesWithoutSettings) {
+    const SeedRange usual{.first = 0, .count = 200};
+    EXPECT_EQ(ReadSeeds(nullptr, nullptr), usual);
+    EXPECT_EQ(ReadSeeds("", ""), usual);
+}
+
+TEST(RandomSeeds, FollowEachSetting) {
+    const SeedRange later{.first = 200, .count = 200};
+    EXPECT_EQ(ReadSeeds("200", nullptr), later);
+    const SeedRange more{.first = 0, .count = 5000};
+    EXPECT_EQ(ReadSeeds(nullptr, "5000"), more);
+    const SeedRange lastAlone{.first = 0xFFFFFFFFU, .count = 1};
+    EXPECT_EQ(ReadSeeds("4294967295", "1"), lastAlone);
+}
+
+TEST(RandomSeeds, RefuseWhatIsNoRange) {
+    for (const char* const wrong : {"seven", "7x", " 7", "-1", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(ReadSeeds(wrong, "1"), std::runtime_error);
+        EXPECT_THROW(ReadSeeds("0", wrong), std::runtime_error);
+    }
+    EXPECT_THROW(ReadSeeds("0", "0"), std::runtime_error);
+    // The second network would have seed 0 again.
+    EXPECT_THROW(ReadSeeds("4294967295", "2"), std::runtime_error);
+}
+
 TEST(MessageViews, AreWellFormedForRealFiles) {
     const char* const folder = std::getenv("VEXIL64_CORPUS");
     // A missing or empty variable skips the test rather than failing it.
